The awkward-scale end-to-end tests leave out some edge cases that a real scale can produce. The glued end reply is only tried with nine records, never with a single one. Equal records are only tried in the middle of the table, not as the first or last pair, nor three in a row. A refusal after doubled acknowledgements is only tried on the last record. Acknowledgements in answer to a read are only tried for goods, not variables, and nothing checks that a scale can still be read afterwards. Please cover these cases and keep the existing ones, since each could lose or repeat records.

The tests in this file each drive the window against one kind of misbehaving scale, and most of them fix a single shape of table or a single position for the trouble. The misbehaviour is well chosen, but the position is usually the comfortable one. I want to move it to the boundaries: the only record, the first record, the last record, and the middle of a write.

The glued-reply test builds `tenGoods(9)` and starts the simulator with `--pair`. Two answers go out per piece, so an odd count leaves the last record sharing a piece with the end reply. The smallest odd count is one, and there the first record answer of the whole read already carries the end reply. A read that only copes with the end after some complete pairs would pass today.

With nine records the present lines expect ten `RSGC` requests, type into row 9 and expect 11 rows afterwards. Those numbers all follow from the record count. With `records` as a data column they become `records + 1`, row `records` and `records + 2`. For nine that gives 10, 9 and 11 as before. For one record it gives two requests, typing into row 1, and three rows: the record, the typed row and a new blank one.

An even count is a tempting addition, but it does not serve this test. With an even count the last record travels with its predecessor and the end reply is no longer glued to it, so the test would stop testing what its name says. I therefore keep the data to odd numbers, nine and one, and say in the comment that the number is odd.

The equal-records test inserts one copy of the second record, so the table has the PLU values 1, 2, 2, 3, 4. According to its comment, the second copy is held as a possible repeat until the reply time shows that nothing else answered its request. In that layout a different record always follows the pair and another always precedes it, so the hold is never next to the start or the end of the read.

The position at the end matters most. If the end reply could overtake a held copy, the last of two equal records would vanish and the status would still be "Success". A pair at the start checks that the very first record already counts as something to compare with. Three in a row checks that taking one held copy leaves the read ready to hold the next one.

I describe these layouts with two columns: `repeated`, the index of the record, and `copies`, how many more of it to insert. For index 1 and one copy the list is 1, 2, 2, 3, 4, exactly the present one. For index 3 and one copy it is 1, 2, 3, 4, 4, and for index 1 with two copies it is 1, 2, 2, 2, 3, 4. Each layout runs with a polite scale and with one that repeats its answers, because the repeats are what make a true copy hard to recognise.

Every held copy costs a reply time, so the three-in-a-row case waits twice. The present limit of 12000 ms is meant for one hold. I multiply it by `copies`, which leaves the existing cases at 12000 and gives the longer one 24000. A fixed larger limit would also work, but it would hide a read that has become slow in the simple cases.

The acknowledgement test refuses record 10 of ten. At that point everything before it is done, and Continue has one record to send. A refusal earlier in the table is harder: a doubled acknowledgement that is counted against the wrong record would shift the row the failure names, and Continue would then skip or repeat rows in the middle. The header of the transfer controller says that a resumed write sends only rows the scale has not acknowledged, so this is a promise worth pinning down.

I choose record 6 for the earlier refusal. The status must then be "Fail 6" with six record frames on the wire and no end frame. Continue sends records 6 to 10, which is five more, so the total is 11, the same as the 10 + 1 of the present case. That is why the later check for 11 stays as it is. Record 6 also avoids depending on how the simulator counts for `--refuse-write`: the resumed write has only five records, so even a count that starts again cannot reach a second refusal.

Since the refused record is no longer always the last, the test's name would be wrong, and I rename it to `acknowledgedTwiceThenOneRefused`. Both this test and the glued one need every link combined with a few numbers. The shared `addLinks` only offers the link column, so a small local helper, `addLinksWith`, builds the two columns and gives each row a readable name such as "tcp, refused 6".

The last test points the window at a peer that only acknowledges and runs `Command::ReadGoods`. It expects "Fail 0", one `RSGH` request, and the old table. Reading variables goes through the same idea with its own header request, `RSVH`, and an acknowledgement must not turn it into a write either. The controller treats the two headers as separate awaited answers, so testing one does not prove the other. I add the command and its expected request as columns and run both with an empty and a filled table. The variables read probably fails on the same reply time as the goods read, so the default limit should do.

The test also stops at the failure, which leaves open whether stray acknowledgements spoil the next transfer. After the existing checks I set the address back to the simulator's port and read goods once more. That read has to end with "Success" and show the ten records plus one blank row, whatever the table held before. It is a stronger statement than the hidden Continue button alone.

I considered reading sales data or the goods format against the acknowledging peer as well. The exact text of those requests probably depends on the chosen dates or on other details, so I leave them out rather than guess at an expected frame. The whole change stays in the tests, and all the present combinations are still run with the same expected values. What the new rows must pin down is the final table, the final status and the number of requests at each boundary, because a lost or doubled record shows up in one of those three.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The data columns "link" and `column`, a whole number: a row for each kind
+// of link with each of the values.
+void addLinksWith(const char* column, const QList<int>& values) {
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>(column);
+    for (const Link link : {Link::Tcp, Link::Serial}) {
+        for (const int value : values)
+            QTest::addRow("%s, %s %d", linkName(link), column, value) << link << value;
+    }
+}
+
 int countOf(const QList<QByteArray>& frames, const QByteArray& frame) {
     return int(std::count(frames.begin(), frames.end(), Session::logged(frame)));
 }
@@ -29,13 +40,14 @@
     QString goodsFile(const Table& rows) { return goodsCsv(m_dir.filePath("goods.csv"), rows); }
 
 private slots:
-    // Nine records, two to a piece: the last goes out glued to the end
-    // reply, and the scale answers the request Velmora sent on that last
-    // record with a second end reply.
-    void lastRecordGluedToTheEndReply_data() { addLinks(); }
+    // An odd number of records, two to a piece: the last goes out glued to
+    // the end reply, also when it is the only one, and the scale answers the
+    // request sent on that last record with a second end reply.
+    void lastRecordGluedToTheEndReply_data() { addLinksWith("records", {9, 1}); }
     void lastRecordGluedToTheEndReply() {
         QFETCH(Link, link);
-        const Table goods = tenGoods(9);
+        QFETCH(int, records);
+        const Table goods = tenGoods(records);
         Session s;
         QVERIFY2(s.start(link, {"--pair", "--goods", goodsFile(goods)}), qPrintable(s.error));
         QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
@@ -43,12 +55,12 @@
         QCOMPARE(s.rows(), goods + Table{QStringList(4)});
         // One request per record after the header, none after the end.
         const QList<QByteArray> frames = s.frames();
-        QCOMPARE(countOf(frames, "\x02RSGC\r\n"), 10);
+        QCOMPARE(countOf(frames, "\x02RSGC\r\n"), records + 1);
         QCOMPARE(frames.last(), Session::logged("\x02RSGC\r\n"));
         // The one blank row takes a new record and a new blank row follows.
-        s.type(9, 1, QStringLiteral("7001"));
-        s.type(9, 2, QStringLiteral("Kiwi"));
-        QCOMPARE(s.rows().size(), 11);
+        s.type(records, 1, QStringLiteral("7001"));
+        s.type(records, 2, QStringLiteral("Kiwi"));
+        QCOMPARE(s.rows().size(), records + 2);
         QCOMPARE(s.rows().last(), QStringList(4));
     }
 
@@ -68,19 +80,34 @@
 
     // Two equal records in a row are two records: the second is held as a
     // possible repeat only until the reply time shows that nothing else
-    // answered its request, then added; also when the scale says it twice.
+    // answered its request, then added; also when the scale says it twice,
+    // when the read begins or ends with them, and when a third one follows.
     void equalRecordsInARowAreKept_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("polite") << QStringList{};
-        QTest::newRow("twice") << QStringList{"--twice", "RSGC"};
+        QTest::addColumn<int>("repeated"); // the index of the record
+        QTest::addColumn<int>("copies");   // how many more of it there are
+        const QStringList polite;
+        const QStringList twice{"--twice", "RSGC"};
+        QTest::newRow("polite") << polite << 1 << 1;
+        QTest::newRow("twice") << twice << 1 << 1;
+        QTest::newRow("polite, the first two") << polite << 0 << 1;
+        QTest::newRow("twice, the first two") << twice << 0 << 1;
+        QTest::newRow("polite, the last two") << polite << 3 << 1;
+        QTest::newRow("twice, the last two") << twice << 3 << 1;
+        QTest::newRow("polite, three") << polite << 1 << 2;
+        QTest::newRow("twice, three") << twice << 1 << 2;
     }
     void equalRecordsInARowAreKept() {
         QFETCH(QStringList, options);
+        QFETCH(int, repeated);
+        QFETCH(int, copies);
         Table goods = tenGoods(4);
-        goods.insert(2, goods[1]);
+        const QStringList record = goods[repeated];
+        goods.insert(repeated, copies, record);
         Session s;
         QVERIFY2(s.start(Link::Tcp, options + QStringList{"--goods", goodsFile(goods)}), qPrintable(s.error));
-        QCOMPARE(s.run(Command::ReadGoods, 12000), QStringLiteral("Success"));
+        // Each copy is held for a reply time of its own.
+        QCOMPARE(s.run(Command::ReadGoods, 12000 * copies), QStringLiteral("Success"));
         QCOMPARE(s.rows(), goods + Table{QStringList(4)});
     }
 
@@ -118,21 +145,24 @@
         QTRY_COMPARE(parseCsv(s.sim.dump(QStringLiteral("goods.csv"))), Table{kColumns} + left);
     }
 
-    // Every acknowledgement comes twice, and the last record is refused:
-    // the second acknowledgements answer nothing, so the refusal is the
-    // answer to the last record.
-    void acknowledgedTwiceThenLastRefused_data() { addLinks(); }
-    void acknowledgedTwiceThenLastRefused() {
+    // Every acknowledgement comes twice, and one record is refused, the last
+    // or one with more to come: the second acknowledgements answer nothing,
+    // so the refusal is the answer to that record, and Continue sends it
+    // again with the ones after it, and none of the ones before it.
+    void acknowledgedTwiceThenOneRefused_data() { addLinksWith("refused", {10, 6}); }
+    void acknowledgedTwiceThenOneRefused() {
         QFETCH(Link, link);
+        QFETCH(int, refused);
         const Table goods = tenGoods();
         Session s;
-        QVERIFY2(s.start(link, {"--twice", "SSG", "--refuse-write", "10", "--goods", goodsFile(goods)}),
+        QVERIFY2(s.start(link, {"--twice", "SSG", "--refuse-write", QString::number(refused), "--goods",
+                                goodsFile(goods)}),
                  qPrintable(s.error));
         QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
-        QCOMPARE(s.run(Command::WriteGoods), QStringLiteral("Fail 10"));
+        QCOMPARE(s.run(Command::WriteGoods), QStringLiteral("Fail %1").arg(refused));
         QVERIFY(s.continueShown());
         QTest::qWait(100);
-        QCOMPARE(recordFrames(s.frames()).size(), 10);
+        QCOMPARE(recordFrames(s.frames()).size(), refused);
         QCOMPARE(countOf(s.frames(), "\x02SSGEND\r\n"), 0);
 
         const int from = int(s.statuses.size());
@@ -168,15 +198,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(s.frames(), "\x02SSGEND\r\n"), 1, 60000);
     }
 
-    // A peer that answers every frame with an acknowledgement: a read is
-    // not turned into a write, with an empty table or with goods in it; it
-    // times out with the table as it was.
+    // A peer that answers every frame with an acknowledgement: a read of
+    // goods or of variables is not turned into a write, with an empty table
+    // or with goods in it; it times out with the table as it was, and the
+    // next read from a scale is not harmed.
     void readAnsweredWithAcknowledgements_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("withGoods");
-        QTest::newRow("empty table") << false;
-        QTest::newRow("goods in the table") << true;
+        const QByteArray goods("\x02RSGH\r\n");
+        const QByteArray variables("\x02RSVH\r\n");
+        QTest::newRow("empty table") << Command::ReadGoods << goods << false;
+        QTest::newRow("goods in the table") << Command::ReadGoods << goods << true;
+        QTest::newRow("variables, empty table") << Command::ReadVariables << variables << false;
+        QTest::newRow("variables, goods in the table") << Command::ReadVariables << variables << true;
     }
     void readAnsweredWithAcknowledgements() {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, request);
         QFETCH(bool, withGoods);
         Session s;
         QVERIFY2(s.start(Link::Tcp, {"--goods", goodsFile(tenGoods())}), qPrintable(s.error));
@@ -197,10 +236,15 @@
             });
         });
         s.useNetwork(QStringLiteral("127.0.0.1"), peer.serverPort());
-        QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Fail 0"));
-        QCOMPARE(received, QByteArray("\x02RSGH\r\n"));
+        QCOMPARE(s.run(command), QStringLiteral("Fail 0"));
+        QCOMPARE(received, request);
         QCOMPARE(s.rows(), before);
         QVERIFY(!s.continueShown());
+
+        // Back at the scale, the goods are read as ever.
+        s.useNetwork(QStringLiteral("127.0.0.1"), s.sim.port);
+        QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
+        QCOMPARE(s.rows(), tenGoods() + Table{QStringList(4)});
     }
 };
 
